Several collider tests cast a ray straight down and check only that it meets something. They cannot tell which collider was met or how high its surface lies, so a shape of the wrong height, or a hit credited to the wrong collider, would still pass. Please make the ray checks for the dumbbell's two balls, the scaled slab, the capsule lying along X, the crate that lost its body and the wall that refused a bad size confirm the collider, its body and the surface height. The capsule's rounded ends should be confirmed too.

SomethingBelow casts a ray from height 10 down to -10 through a column and returns a bool. Its own comment admits that anything in the column counts, including a ball dropped there by a test. That is the right tool for showing that a column is empty, but it is weak for showing that a particular shape is present. A true result says nothing about which collider answered or where its surface is.

The slab shows the gap well. It is scaled by 4 along x and its centre is moved by 0.5 local units, and the present checks confirm that x = 3.9 and x = 0.1 hit while 4.1 and -0.1 miss. That pins the extent along x only. If the scale also stretched y to 4, the top would be at 2 instead of 0.5, and the ray at x = 3.9 would still return true. With a height check the same ray expects 0.5 and fails on 2.

The engine already offers what is needed. The Raycast overload that fills a RaycastHit reports the point, the collider and the rigid body, and its references have a Get that returns a pointer. I therefore add one helper to the fixture class, ExpectSurface, which takes the expected collider, the column and the height. It uses the same ray as SomethingBelow, so the two helpers describe the same column.

I considered making SomethingBelow return the hit and letting each test inspect it. That would complicate the negative checks, which read well as a plain bool, and would repeat three comparisons at each positive check. A separate helper keeps both uses short. Inside it the cast is an ASSERT_TRUE, because comparing the fields of a hit that never happened would only add noise. A SCOPED_TRACE records x and z, since a failure is otherwise reported at a line inside the helper, and the slab and the capsule each call it several times.

For the body I compare hit.rigidbody with the collider's own AttachedRigidbody. A static collider should give null on both sides, and a collider held by a body should give that body. This comparison alone would not notice both being wrong in the same way, so the dumbbell test also compares AttachedRigidbody with the body it created. The crate test already expects null just before its ray.

The height tolerance needs some thought. A ray against a convex shape is probably solved by iteration, so I do not want to demand exact equality. I choose 0.02 m, which is still well below the differences that matter here: the smallest is 0.05 m, between the capsule's straight part and the point I probe on its round end.

The capsule has radius 0.25 and a total height of 3, so the centres of its half balls lie at x = 1.25 and x = -1.25. At x = 1.4 the ray passes 0.15 from such a centre, and the surface is at the square root of 0.25² - 0.15², which is 0.2. A cylinder with flat ends and the same reach would give 0.25 there. The present check returns true for both shapes, while the new one accepts only the rounded one. I also probe x = -1.4 for the other end, and x = 1.2, where the straight part should still be at 0.25.

The dumbbell is the case where identity matters most, because one body holds both balls and a hit has to be traced back to the right child. After four seconds the balls may have rolled a little, so the ray goes through each ball's current x and z, and the expected height is its current y plus its radius. That avoids assuming where they settle. The height checks already there, 0.5 and 0.25 for the centres, stay as they are.

The crate and the wall are about a shape surviving something. Once its body is gone, the crate should be held at heldAt, so its top belongs at heldAt + 0.5; a static shape left at some other height would satisfy the bool but not this. For the wall, the refused size has 0 on the y axis. If that size slipped through to the shape, the surface would drop to about 0, whereas the old shape has its top at 0.5. I probe at x = 0.4 and z = 0.4 as well, and expect nothing at x = 0.6, so that the width is confirmed too.

Every positive check I replace is implied by the new one, because ExpectSurface fails when the ray meets nothing. The misses at 4.1, -0.1 and 1.6 stay with SomethingBelow. No engine behaviour changes, and the helper uses only calls that the physics headers already declare, so no new include is needed.

@@ -16,6 +16,18 @@
         // The ray starts at height 10 and ends at -10, so anything in that column counts,
         // including a ball that a test has dropped there.
         return Physics::Raycast({x, 10.0f, z}, {0.0f, -1.0f, 0.0f}, 20.0f);
+    }
+
+    // Expects the same ray to meet the given collider first, with its surface at the given height,
+    // and to name the body that the collider moves with (none for a static one).
+    void ExpectSurface(const Collider& collider, float x, float z, float height) {
+        // A failure is reported at a line in here, so the trace tells which ray it was.
+        SCOPED_TRACE(::testing::Message() << "ray down at x = " << x << ", z = " << z);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({x, 10.0f, z}, {0.0f, -1.0f, 0.0f}, hit, 20.0f));
+        EXPECT_EQ(hit.collider.Get(), &collider);
+        EXPECT_EQ(hit.rigidbody.Get(), collider.AttachedRigidbody());
+        EXPECT_NEAR(hit.point.y, height, 0.02f);
     }
 };
 
@@ -48,6 +60,17 @@
     EXPECT_NEAR(dumbbell.Find("Big")->Position().y, 0.5f, 0.01f);
     EXPECT_NEAR(dumbbell.Find("Small")->Position().y, 0.25f, 0.01f);
     EXPECT_EQ(Physics().BodyCount(), 1u);
+
+    // One body holds both balls, yet a ray names the ball it meets. The balls may have rolled, so
+    // each ray goes through the place where its ball lies now.
+    const auto expectBall = [&](const char* name, float radius) {
+        SceneObject& ball = *dumbbell.Find(name);
+        const glm::vec3 centre = ball.Position();
+        EXPECT_EQ(ColliderOf(ball).AttachedRigidbody(), &body) << name;
+        ExpectSurface(ColliderOf(ball), centre.x, centre.z, centre.y + radius);
+    };
+    expectBall("Big", 0.5f);
+    expectBall("Small", 0.25f);
 }
 
 TEST_F(ColliderTest, ACollidersCenterAndItsObjectsScaleShapeIt) {
@@ -56,9 +79,11 @@
     ColliderOf(slab).SetCenter({0.5f, 0.0f, 0.0f});  // local units: 2 m in the world
     // The width is 1 * 4 = 4 m and the centre moves by 0.5 * 4 = 2 m, so the slab covers x from 0
     // to 4; the rays fall 0.1 m to either side of both ends.
-    EXPECT_TRUE(SomethingBelow(3.9f, 0.0f));
+    // Neither the scale nor the centre changes anything along y, so the top stays at 0.5.
+    ExpectSurface(ColliderOf(slab), 3.9f, 0.0f, 0.5f);
     EXPECT_FALSE(SomethingBelow(4.1f, 0.0f));
-    EXPECT_TRUE(SomethingBelow(0.1f, 0.0f));
+    ExpectSurface(ColliderOf(slab), 2.0f, 0.0f, 0.5f);
+    ExpectSurface(ColliderOf(slab), 0.1f, 0.0f, 0.5f);
     EXPECT_FALSE(SomethingBelow(-0.1f, 0.0f));
 }
 
@@ -70,7 +95,12 @@
     // With the radius added on top it would reach 1.75.
     capsule.SetHeight(3.0f);
     capsule.SetDirection(CapsuleCollider::Axis::X);
-    EXPECT_TRUE(SomethingBelow(1.4f, 0.0f));
+    // The half balls are centred 1.5 - 0.25 = 1.25 m from the middle. At 1.4 the ray passes 0.15
+    // from such a centre, where the surface is at sqrt(0.25^2 - 0.15^2) = 0.2; a flat end would
+    // give 0.25 there, as the straight part does at 1.2.
+    ExpectSurface(capsule, 1.4f, 0.0f, 0.2f);
+    ExpectSurface(capsule, -1.4f, 0.0f, 0.2f);
+    ExpectSurface(capsule, 1.2f, 0.0f, 0.25f);
     EXPECT_FALSE(SomethingBelow(1.6f, 0.0f));
     EXPECT_FALSE(SomethingBelow(0.0f, 0.3f));
     RaycastHit hit;
@@ -120,7 +150,8 @@
     EXPECT_EQ(ColliderOf(crate).AttachedRigidbody(), nullptr);
     Steps(10);
     EXPECT_FLOAT_EQ(crate.Position().y, heldAt);
-    EXPECT_TRUE(SomethingBelow(0.0f, 0.0f));
+    // The static shape stands where the crate is held, with its top half a metre above the centre.
+    ExpectSurface(ColliderOf(crate), 0.0f, 0.0f, heldAt + 0.5f);
 
     // Given a body again, the collider moves with it.
     crate.AddComponent<RigidBody>();
@@ -198,7 +229,10 @@
     // A refused size changes nothing: the old size is still reported and the old shape still stops
     // the ray.
     EXPECT_EQ(wall.GetComponent<BoxCollider>()->Size(), glm::vec3(1.0f));
-    EXPECT_TRUE(SomethingBelow(0.0f, 0.0f));
+    // The refused size has no height, so a shape made from it would have its top near 0, not 0.5.
+    ExpectSurface(ColliderOf(wall), 0.0f, 0.0f, 0.5f);
+    ExpectSurface(ColliderOf(wall), 0.4f, 0.4f, 0.5f);
+    EXPECT_FALSE(SomethingBelow(0.6f, 0.0f));
 }
 
 }  // namespace
